The main window GUI tests repeat the same start-up sequence. Every test sets up its own time limit, profile and list of handled commands. Each of the four host starts then builds the host, filters for the ready event, finds the main window, waits for the bootstrap page and finally checks the exit code. This buries what a test is about and lets the copies drift apart. The start-up sequence should be stated once, so that a test holds only its own steps and expectations. Test names and existing checks must stay as they are.

All three tests open with the same declarations: a `Watchdog` of 120 seconds, a `Profile`, and the `handled` vector that `build_host` fills. None of the three varies them. They are the environment of the suite, and nothing in them says what one particular test is about.

The larger repetition is the host start. It occurs four times, because the client-area test starts the host twice. Each copy calls `build_host(handled)`, asserts that it succeeded, and passes `app->run` a handler. That handler forwards to `handle_run_event`, returns unless the event is `kReady`, gets the window under `kMainWindowLabel`, asserts it, and waits for `ovisk://localhost/index.html`. After the run, each copy expects exit code 0.

The copies have already drifted a little. The first test asserts `window && state` in one expression, while the others assert `window` alone, and the client-area test takes its state file path before it looks for the window. None of this is wrong, but a reader has to compare the copies to learn that the differences mean nothing. If the start changes, for instance if another page has to be awaited, four places need the same correction.

The shared environment fits a googletest fixture well, because a fixture object is created afresh for each test and destroyed after it. I name the fixture `MainWindowGui`, so the suite and test names stay the same and any filter on them keeps working. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so all three tests move together. Another source file of the same test program that used this suite name with `TEST` would clash. That is improbable for a name this specific, but it is worth a quick search.

I make the fixture a struct with the members `watchdog`, `profile` and `handled`, in the order in which the tests declare them today. The order matters: `watchdog` is constructed first and destroyed last, so the time limit also covers setting up and removing the profile. The names stay without a trailing underscore, so expectations that read `handled` or `profile.opened()` need no rewording.

The start itself becomes a member function, `run_host`, which takes the test's own steps as a callable. It has to return void, because `ASSERT_TRUE` expands to a plain `return` on failure. A version that returned the exit code could not use those assertions, and every caller would still have to compare the code with 0. So `run_host` checks the code itself, and the expectation stays in force for all four starts.

The steps receive the application and a `shell::Window*`. A reference would be the more usual choice, but the test bodies are written against an optional and use `*window` and `window->` throughout. With a pointer they read the same, and the scenario code does not have to change merely to suit the helper. The pointer is never null, because `run_host` asserts the window before it calls the steps, and the comment on the function says so. It points into the handler's local optional, which lives until the steps return, and the steps do all their work before then.

I considered a smaller helper that only waits for the window and the page, and leaves `build_host` and `run` in the tests. It would still leave the event filter, the build assertion and the exit-code check in four copies, and those are the parts that carry no information. Folding the two runs of the client-area test into a loop would be worse, since the first run resizes and closes the window from outside while the second only looks at the restored size.

One ordering detail changes. The first two tests build the host before they create their `HttpServer`, whereas now the server exists before `run_host` builds anything. The host learns of the server's addresses only inside the steps, through calls such as `set_healthy_origin` and `navigate`, so the order of construction should not matter to it. At the end, the application is destroyed inside `run_host` while the server, the fixture's `handled` and the profile are still alive. That is safe for the command handler, which probably holds a reference to the vector.

A failed build needs some care. Today, if `build_host` returns an error, `ASSERT_TRUE(app)` leaves the whole test. Inside `run_host` the same assertion leaves only the helper. In the first two tests nothing follows the call, so the result is the same: one fatal failure with the error's message. In the client-area test, however, the saved state file is read after the first run.

Suppose that first build fails in the client-area test. Under the present lines the test stops there, and `state_file` is never used. With the helper alone, `read_file` would be called with an empty path, and a second failure would follow the real one. So I check `HasFatalFailure()` after the first run and return, which reports the build error alone, as today. The second run needs no such check, because nothing follows it.

For a run that succeeds, the values are unchanged. The first start still expects a page size of 1180 by 780 and a greater outer height because of the menu bar. It then resizes the client area to 1000 by 700, waits until the page sees that size, and closes the window. The second start still expects 1000 by 700 both from the page and from `inner_size()`, then calls `quit_now()`. Both runs must end with code 0, which `run_host` now checks.

An assertion that fails inside the steps behaves as it does now. It returns from the callable but does not end the event loop, so the process waits until the watchdog stops it. I could make the helper quit on a fatal failure, but that would change how failures end, and this work is only about stating the start once. What does get slightly worse is the location of a start-up failure: it now points into `run_host`. The test name still identifies the test, and only the client-area test has two starts to tell apart.

This needs no new scenario, because the existing tests exercise the helper fully. Two of them end the run with `quit_now()`, while the client-area test ends its first run by closing the window from outside, so both ways out pass through the exit-code check. The first test still asserts the `AppState` on its own, as its steps read the bootstrap operation id from it. The only new include is `<functional>`, for the `std::function` parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/main_window.h"
@@ -136,25 +137,39 @@
   return nlohmann::json::parse(*r);
 }
 
-TEST(MainWindowGui, BootstrapPageAndGrantsInTheRealWebView) {
-  shell::testing::Watchdog watchdog(std::chrono::seconds(120));
+// What every test has: a time limit, a profile of its own and the commands that reached the handler.
+struct MainWindowGui : ::testing::Test {
+  // Runs the host until it exits, which must be with code 0. Once it is ready and the bootstrap
+  // page has loaded, `steps` gets the application and its main window (never null); the steps have
+  // to end the run.
+  void run_host(const std::function<void(shell::App&, shell::Window*)>& steps) {
+    auto app = build_host(handled);
+    ASSERT_TRUE(app) << app.error().message();
+    int code = app->run([&](shell::App& app, shell::RunEvent& event) {
+      handle_run_event(app, event);
+      if (event.kind != shell::RunEvent::Kind::kReady) return;
+      auto window = app.get_window(kMainWindowLabel);
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(wait_for_page(*window, "ovisk://localhost/index.html"));
+      steps(app, &*window);
+    });
+    EXPECT_EQ(code, 0);
+  }
+
+  shell::testing::Watchdog watchdog{std::chrono::seconds(120)};
   Profile profile;
   std::vector<std::string> handled;
-  auto app = build_host(handled);
-  ASSERT_TRUE(app) << app.error().message();
-
+};
+
+TEST_F(MainWindowGui, BootstrapPageAndGrantsInTheRealWebView) {
   shell::testing::HttpServer server(std::map<std::string, std::string>{
       {"/frame.html", kFramePage}, {"/page.html", "<!doctype html><title>elsewhere</title>"}});
   std::string loopback = "http://127.0.0.1:" + std::to_string(server.port());
   std::string elsewhere = "http://localhost:" + std::to_string(server.port());
 
-  int code = app->run([&](shell::App& app, shell::RunEvent& event) {
-    handle_run_event(app, event);
-    if (event.kind != shell::RunEvent::Kind::kReady) return;
+  run_host([&](shell::App& app, shell::Window* window) {
     auto state = app.state<AppState>();
-    auto window = app.get_window(kMainWindowLabel);
-    ASSERT_TRUE(window && state);
-    ASSERT_TRUE(wait_for_page(*window, "ovisk://localhost/index.html"));
+    ASSERT_TRUE(state);
 
     // The page reads its global and shows its texts in Japanese; the page's own check reached the
     // handler, whose null answer means "choose a project".
@@ -210,7 +225,6 @@
     EXPECT_TRUE(handled.empty());
     app.quit_now();
   });
-  EXPECT_EQ(code, 0);
 }
 
 // A page of another origin in the runtime's page tells its parent what it has and can reach.
@@ -221,23 +235,13 @@
   parent.postMessage(out, '*');
 </script>)HTML";
 
-TEST(MainWindowGui, TheRuntimePageKeepsItsFramesAndTheBridgeToItself) {
-  shell::testing::Watchdog watchdog(std::chrono::seconds(120));
-  Profile profile;
-  std::vector<std::string> handled;
-  auto app = build_host(handled);
-  ASSERT_TRUE(app) << app.error().message();
+TEST_F(MainWindowGui, TheRuntimePageKeepsItsFramesAndTheBridgeToItself) {
   shell::testing::HttpServer server(std::map<std::string, std::string>{
       {"/runtime.html", "<!doctype html><title>runtime</title>"}, {"/third.html", kThirdPartyFrame}});
   std::string loopback = "http://127.0.0.1:" + std::to_string(server.port());
   std::string elsewhere = "http://localhost:" + std::to_string(server.port());
 
-  int code = app->run([&](shell::App& app, shell::RunEvent& event) {
-    handle_run_event(app, event);
-    if (event.kind != shell::RunEvent::Kind::kReady) return;
-    auto window = app.get_window(kMainWindowLabel);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_for_page(*window, "ovisk://localhost/index.html"));
+  run_host([&](shell::App& app, shell::Window* window) {
     set_healthy_origin(app, loopback + "/");
     ASSERT_TRUE(window->navigate(loopback + "/runtime.html"));
     ASSERT_TRUE(wait_for_page(*window, loopback + "/runtime.html"));
@@ -280,7 +284,6 @@
     EXPECT_EQ(still.value_or(""), "\"" + loopback + "/runtime.html\"");
     app.quit_now();
   });
-  EXPECT_EQ(code, 0);
 }
 
 // The web view's own size as the page sees it.
@@ -290,41 +293,29 @@
   return {size[0].get<std::uint32_t>(), size[1].get<std::uint32_t>()};
 }
 
-TEST(MainWindowGui, TheClientAreaIsTheWebViewAndComesBackAsSaved) {
-  shell::testing::Watchdog watchdog(std::chrono::seconds(120));
-  Profile profile;
-  std::vector<std::string> handled;
+TEST_F(MainWindowGui, TheClientAreaIsTheWebViewAndComesBackAsSaved) {
   shell::testing::X11Display x11;
   ASSERT_TRUE(x11.ok());
   fs::path state_file;
   const shell::PhysicalSize resized{1000, 700};
 
   // A first start opens at the default size, under the menu bar; the user resizes and closes it.
-  {
-    auto app = build_host(handled);
-    ASSERT_TRUE(app) << app.error().message();
-    int code = app->run([&](shell::App& app, shell::RunEvent& event) {
-      handle_run_event(app, event);
-      if (event.kind != shell::RunEvent::Kind::kReady) return;
-      state_file = app.state<AppState>()->dirs.windows / kHostStateFileName;
-      auto window = app.get_window(kMainWindowLabel);
-      ASSERT_TRUE(window);
-      ASSERT_TRUE(wait_for_page(*window, "ovisk://localhost/index.html"));
-      EXPECT_EQ(page_size(*window), (shell::PhysicalSize{1180, 780}));
-      EXPECT_EQ(window->inner_size().value_or(shell::PhysicalSize{}), (shell::PhysicalSize{1180, 780}));
-      auto x = x11.find_window("ovisk", std::chrono::seconds(10));
-      ASSERT_TRUE(x);
-      auto outer = x11.geometry(*x);
-      ASSERT_TRUE(outer);
-      EXPECT_GT(outer->height, 780u) << "the menu bar comes on top of the client area";
-      x11.move_resize(*x, outer->x, outer->y, resized.width, outer->height - 780 + resized.height);
-      EXPECT_TRUE(wait_until([&] { return page_size(*window) == resized; }))
-          << page_size(*window).width << "x" << page_size(*window).height;
-      EXPECT_EQ(window->inner_size().value_or(shell::PhysicalSize{}), resized);
-      x11.close(*x);
-    });
-    EXPECT_EQ(code, 0);
-  }
+  run_host([&](shell::App& app, shell::Window* window) {
+    state_file = app.state<AppState>()->dirs.windows / kHostStateFileName;
+    EXPECT_EQ(page_size(*window), (shell::PhysicalSize{1180, 780}));
+    EXPECT_EQ(window->inner_size().value_or(shell::PhysicalSize{}), (shell::PhysicalSize{1180, 780}));
+    auto x = x11.find_window("ovisk", std::chrono::seconds(10));
+    ASSERT_TRUE(x);
+    auto outer = x11.geometry(*x);
+    ASSERT_TRUE(outer);
+    EXPECT_GT(outer->height, 780u) << "the menu bar comes on top of the client area";
+    x11.move_resize(*x, outer->x, outer->y, resized.width, outer->height - 780 + resized.height);
+    EXPECT_TRUE(wait_until([&] { return page_size(*window) == resized; }))
+        << page_size(*window).width << "x" << page_size(*window).height;
+    EXPECT_EQ(window->inner_size().value_or(shell::PhysicalSize{}), resized);
+    x11.close(*x);
+  });
+  if (HasFatalFailure()) return;
   auto text = platform::read_file(state_file);
   ASSERT_TRUE(text) << text.error().message();
   auto saved = parse_host_state(*text);
@@ -334,21 +325,11 @@
   EXPECT_EQ(saved->window_state->physical_size->height, resized.height);
 
   // The next start restores it.
-  {
-    auto app = build_host(handled);
-    ASSERT_TRUE(app) << app.error().message();
-    int code = app->run([&](shell::App& app, shell::RunEvent& event) {
-      handle_run_event(app, event);
-      if (event.kind != shell::RunEvent::Kind::kReady) return;
-      auto window = app.get_window(kMainWindowLabel);
-      ASSERT_TRUE(window);
-      ASSERT_TRUE(wait_for_page(*window, "ovisk://localhost/index.html"));
-      EXPECT_EQ(page_size(*window), resized);
-      EXPECT_EQ(window->inner_size().value_or(shell::PhysicalSize{}), resized);
-      app.quit_now();
-    });
-    EXPECT_EQ(code, 0);
-  }
+  run_host([&](shell::App& app, shell::Window* window) {
+    EXPECT_EQ(page_size(*window), resized);
+    EXPECT_EQ(window->inner_size().value_or(shell::PhysicalSize{}), resized);
+    app.quit_now();
+  });
 }
 
 }  // namespace
